The download benchmark's only memory figure is the process's lifetime peak, which already includes building the 100 MiB body. A download that needs more memory can therefore leave the figure unchanged. The print-activity check and the whole-log read report no memory at all, although memory is part of what sets them apart.

For these three benchmarks, please also report as `added_rss_MiB` how far resident memory rises above its level just before the timed loop. `peak_rss_MiB` must keep its lifetime meaning. Where the kernel offers no such measurement, leave the new counter out rather than report a misleading number.

The present `peak_rss_mib` calls `getrusage` and divides `ru_maxrss` by 1024. As its own comment says, that is a high-water mark for the whole life of the process and it includes building the 100 MiB body. `BM_DownloadAndVerify` publishes it as `peak_rss_MiB` after its loop, so the counter answers how large the process has ever been, not what the download needs. The other two in-process benchmarks, `BM_DetectPrintActivity` and `BM_ReadWholeLog`, publish no counter.

An assumed set of numbers shows the problem. Suppose preparing the inputs lifts the process to 330 MiB, the process settles at 120 MiB, and the download then lifts it to 260 MiB. Today the counter says 330. If a change to the updater made the download reach 300 MiB instead, the counter would still say 330, and a 40 MiB regression would pass unseen. With a measurement that starts just before the loop, the first case gives 140 and the second gives 180, while the lifetime figure stays at 330 in both.

Subtracting two `ru_maxrss` readings does not solve this. In the example both readings are 330, so the difference is 0, because a maximum that was set earlier hides everything below it. The mark itself has to be lowered before the loop. Linux offers that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM:` line of `/proc/self/status` then gives the peak since that moment. A thread that samples the resident size would be the other way, but it can miss a short peak and it would compete with the code being timed.

The reset has a side effect that must be handled. The kernel computes `ru_maxrss` for a running process from the same mark, so after a reset `getrusage` may return a lower value than before. If I only added the reset, `peak_rss_MiB` would silently turn from 330 into 260 in the example, and anyone comparing it with older output would see an improvement that never happened. So `peak_rss_mib` keeps the highest value it has returned in a function-local static, and the new class calls it once before it resets the mark. The published lifetime figure therefore keeps its meaning.

The second trap is the allocator. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last call. In `BM_ReadWholeLog` each iteration allocates a string for the whole log and frees it. After the first large block is freed, glibc raises its threshold for using `mmap`, so later blocks of that size come from the heap, and a freed block can stay resident. The next call would then start with those pages already counted.

With a 10 MiB log this matters a great deal. Suppose the process settles at 120 MiB and an earlier call leaves 10 MiB of freed heap resident. The starting level is then 130 MiB, the read reuses those pages, and the growth comes out near 0, which would suggest that reading the whole file costs nothing. Calling `malloc_trim(0)` before the reset gives those free pages back, so the starting level is near 120 MiB again and the growth is at least about the 10 MiB that `read_file` returns. The function belongs to glibc, so I guard the call with `__GLIBC__`. Another C library still compiles and only loses that correction.

I put the steps in a small class, `AddedRss`, because their order matters and three benchmarks need the same order. The constructor records the lifetime peak, trims the heap, resets the mark and reads the starting level. `report` reads the mark again and publishes the difference as `added_rss_MiB`. An object declared directly before the loop makes the start of the measurement easy to see, and no benchmark has to repeat the procedure.

The place of that declaration matters in each function. In the download it comes after `served()` has been called and the client has been created, so the preparation of the body does not count as growth. In the log pair it comes after `big_log()`, for the same reason. All of it runs outside the timed loop, so neither the reset nor the reading of the status file enters the reported times. The one remaining influence is that the first iteration may have to fault in pages that the trim gave back.

Failure has to be visible as absence. The write to `clear_refs` can fail on a kernel built without that file or in a restricted environment, and `/proc/self/status` may have no `VmHWM:` line. I flush the stream explicitly and test it before taking the starting level, because a buffered write would otherwise fail only when the stream closes. If either step fails, `start_` stays empty and `report` publishes nothing. Falling back to the lifetime mark would bring back the very number that misleads today, under a name that promises more.

The figure has limits that the comment should state. It covers the whole process, and `FakeCloud` serves on threads of its own in this same process, so whatever the server needs to send the body counts towards the download. It is also the peak over all iterations and not a sum: five downloads that each need 140 MiB and release it give 140, not 700. That is the useful reading, since it says how much room one download needs. The kernel keeps its resident counts only approximately, so a difference of a fraction of a MiB means nothing.

The curl benchmark gets no such counter. Its work happens in child processes, and the existing comment already says that their memory does not appear in this process's figures. A growth of nearly zero next to its time would invite a false comparison with the updater. For the log pair the comparison is sound, because both sides run in this process. `detect_print_activity` works from the last 300 lines, so it probably adds far less than the read of the whole file, and the two counters side by side will show whether that holds.

Parsing the status line needs little. The line starts with `VmHWM:`, followed by white space, a number and `kB`. `std::strtod` skips the white space and stops at the unit, so `VmHWM:   266240 kB` gives 266240, which becomes 260 MiB after the division by 1024. I add the standard headers for the optional, the string types and `std::max`, together with `malloc.h`. The comment at the top of the file should name the new counter too, since it describes what the benchmarks report.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Touching a 64 MiB buffer between constructing `AddedRss` and calling `report` should give a counter of about 64, even when a larger buffer was allocated and freed before. `peak_rss_mib` should never return less after a reset than it did before. Running `BM_ReadWholeLog` alone should give roughly the size of the log or more, however many calibration calls come first, and that is the case which would expose a missing trim.

@@ -1,13 +1,20 @@
 // The update download: a 100 MiB bundle fetched over loopback TLS and verified (minisign,
 // BLAKE2b-512) against `curl -o` + `sha256sum` of the same body, with the progress events per
 // MiB and the peak memory; and the print-activity check on a 10 MiB hub.log against reading it.
+// The three that work inside this process also report how far its resident memory rose while they
+// ran (added_rss_MiB), where the kernel lets the peak be reset.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/log.hpp"
 #include "core/platform/fs.hpp"
@@ -29,13 +36,60 @@
 constexpr std::size_t kBundleBytes = std::size_t{100} << 20;
 constexpr std::size_t kLogBytes = std::size_t{10} << 20;
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark for the process's whole life, so it
-// includes building the 100 MiB body, while memory used by the curl child does not appear.
+// Linux gives ru_maxrss in KiB. The result is a high-water mark for the process's whole life, so
+// it includes building the 100 MiB body, while memory used by the curl child does not appear.
+// AddedRss resets the kernel's mark, and ru_maxrss falls with it, so the highest value seen is
+// kept here.
 double peak_rss_mib() {
+  static double highest = 0;
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+  highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// The kernel's mark since its last reset, from the "VmHWM:   123456 kB" line of
+// /proc/self/status; none when there is no such line.
+std::optional<double> peak_since_reset_mib() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField))
+      return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// How far the resident memory of this process rises above its level at construction: declared
+// right before a timed loop, reported right after it. It is the peak over all iterations, not
+// their sum, and it counts the whole process, so the download's figure includes what the fake
+// server needs to send the body.
+class AddedRss {
+ public:
+  AddedRss() {
+    // The lifetime peak has to be noted before the reset wipes it out.
+    (void)peak_rss_mib();
+#ifdef __GLIBC__
+    // Freed blocks of an earlier run may still be resident; reusing them would not show as growth.
+    ::malloc_trim(0);
+#endif
+    // "5" sets the peak back to the current resident size. Flushed here, so that a refused write
+    // is seen before the starting level is taken.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_ = peak_since_reset_mib();
+  }
+
+  // Sets no counter when the mark could not be reset or read: the lifetime peak in its place
+  // would mislead.
+  void report(benchmark::State& state) const {
+    const auto end = peak_since_reset_mib();
+    if (start_ && end) state.counters["added_rss_MiB"] = *end - *start_;
+  }
+
+ private:
+  std::optional<double> start_;
+};
 
 // home must stay declared before ca_file, whose initializer calls home.root().
 struct Served {
@@ -68,6 +122,7 @@
   Served& s = served();
   const auto client = platform::http::Client::create_trusting_only(s.server.ca_pem());
   std::size_t pieces = 0;
+  const AddedRss added;
   for (auto _ : state) {
     auto got = update::download_verified(
         client, s.url(), s.signature, s.key.public_key(), {},
@@ -81,6 +136,7 @@
   state.counters["events_per_MiB"] =
       static_cast<double>(pieces) / static_cast<double>(state.iterations()) / 100.0;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  added.report(state);
 }
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -127,16 +183,20 @@
 
 void BM_DetectPrintActivity(benchmark::State& state) {
   (void)big_log();
+  const AddedRss added;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         update::detect_print_activity(std::nullopt, std::chrono::system_clock::now()));
   }
+  added.report(state);
 }
 BENCHMARK(BM_DetectPrintActivity)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWholeLog(benchmark::State& state) {
   (void)big_log();
+  const AddedRss added;
   for (auto _ : state) benchmark::DoNotOptimize(platform::read_file(log::log_file_path()));
+  added.report(state);
 }
 BENCHMARK(BM_ReadWholeLog)->Unit(benchmark::kMicrosecond);
 
